The specimen used by the curve review benchmarks is described several times over. The peak of 600, the test and sample numbers, the experiment number, and the window and plot sizes are repeated as bare literals in the curve, the stored rows, the read and the drawing. Changing one without the others makes the benchmarks store one thing and read or draw another. main also mixes the database preparation with start-up and reports its failures in two identical blocks. State each of these facts once and keep main short. Benchmark names, measured work, stored values and failure output must stay the same.

The benchmarks share one specimen, but nothing in the code says so. LongCurve builds points whose rise and fall are both scaled by the literal 600, DrawOnly sets s.peak to 600, and main stores r.MaxDot as 600. These are all the same nominal peak force. If I raise the curve to 900 in LongCurve and forget the other two places, DrawOnly hands DrawCurves a peak that no longer fits its points, and the stored specimen row contradicts its own curve. Nothing fails, so the mistake is easy to miss.

The key of the specimen has the same weakness. main writes the sample row with "B" and "S" as TestNo and No and sets r.ExperimentNo to 1, while OpenAndDraw passes 1, "B" and "S" to ReadReviewData. The order of the fields in TestMainRow and the order of the parameters of ReadReviewData confirm that these are the same values. A different experiment number on one side would ask for a specimen that is not stored.

The sizes come in pairs as well. OpenAndDraw makes a 900 by 620 image and resizes the review window to 900 by 620, then resizes Chart1 to 880 by 540. DrawOnly makes an 880 by 540 image. The two benchmarks are comparable because the second draws the plot at the size that the first gives to Chart1, but the reader has to notice the matching numbers to learn that.

The simplest remedy is a small group of constants beside g_points and g_sample: kPeak, kExperimentNo, kTestNo, kSampleNo, kWindowSize and kPlotSize. The sizes are QSize values, because both QImage and QWidget::resize take a QSize directly, so each use names one thing instead of two numbers. The two QString constants are namespace-scope objects built from QStringLiteral, which is safe before QApplication exists. TestDatabase.h defines its connection names in the same way.

The other awkward part is main. After reading the point count it creates the file, opens it, fills a TestMainRow, appends it, fills a SpecimenRow and saves it with the points. Two failure branches each print the error with the same fprintf and return 1. I move the whole preparation into StoreSpecimen, which takes the path and the error pointer and returns whether the specimen is stored. main then needs one failure branch. The date 2 March 2026, which is written out in both rows, becomes one local value inside that function.

I consider a helper that only prints the error and returns 1, which would remove the repeated lines but leave the preparation inside main. That treats the smaller half of the problem. I also consider a struct that holds the whole specimen and is passed to the benchmarks, but they already take g_points and g_sample from the anonymous namespace, so a struct would add indirection without removing any more repetition. StoreSpecimen therefore sets g_sample itself.

The arithmetic must not drift. In the present formula the integer 600 is converted to double before it is multiplied, and kPeak is a double of the same value, with the operations in the same order. For 20000 points and i equal to 8000, x is 0.4 and the rising branch gives 300 before the noise term, under both the present and the new lines. For i equal to 18000, x is 0.9 and the falling branch gives about 360 in both. The noise term, 0.3 times the sine, is untouched.

The failure path deserves the same care. If CreateDatabaseFile fails today, the error text goes to stderr and the program ends with 1 before any benchmark runs. With StoreSpecimen, the short-circuit still skips OpenDatabaseFile, the function returns false, and main prints the same text and returns 1. A failed SaveSpecimen returns an empty optional, which today leads to the second block. In the new code has_value() turns it into false and it reaches the single block with the same result.

One detail I deliberately keep is the value_or(0) on AppendTestMain. If the append fails, g_sample becomes 0 and the code still goes on to SaveSpecimen, which then probably refuses the row or stores it under no real sample. Reporting that failure separately would be a change of behaviour, and this work is only about structure, so it stays as it is.

Lifetimes also need a look. The QTemporaryDir stays in main, so the folder outlives StoreSpecimen and is still there while the benchmarks read the database. Only the path string, the two row objects and the error-free preparation steps move into the shorter scope, and nothing after them uses those objects. The points that main passes to SaveSpecimen are already a temporary.

Nothing outside this program depends on these names, since they all live in the anonymous namespace. There is no unit test to extend here, but the check in OpenAndDraw already guards the important link: it calls SkipWithError with "read failed" when the read gives nothing or the first specimen's point count differs from g_points. The thing to confirm is that both benchmarks still run without that message, once with the default count and once with QUARNEL_BENCH_POINTS set to a smaller number such as 2000.

@@ -19,27 +19,38 @@
 int g_points = 20000;
 qint64 g_sample = 0;
 
+// The specimen as it is stored, read back and drawn.
+constexpr double kPeak = 600; // kN, without the noise
+constexpr int kExperimentNo = 1;
+const QString kTestNo = QStringLiteral("B");
+const QString kSampleNo = QStringLiteral("S");
+
+// The review window and the plot in it; the drawing alone has the plot's size.
+constexpr QSize kWindowSize(900, 620);
+constexpr QSize kPlotSize(880, 540);
+
 QList<CurvePoint> LongCurve(int n) {
     QList<CurvePoint> points;
     points.reserve(n);
     for (int i = 0; i < n; ++i) {
         const double t = i * 0.1, x = double(i) / n;
         // A rise with noise, a peak at 80 %, the fall.
-        const double f = (x < 0.8 ? 600 * x / 0.8 : 600 * (1 - (x - 0.8) * 4)) + 0.3 * std::sin(i * 1.7);
+        const double f =
+            (x < 0.8 ? kPeak * x / 0.8 : kPeak * (1 - (x - 0.8) * 4)) + 0.3 * std::sin(i * 1.7);
         points.append(CurvePoint{t, f, t * 0.01, std::nullopt});
     }
     return points;
 }
 
 void OpenAndDraw(benchmark::State& state) {
-    QImage image(900, 620, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kWindowSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const std::optional<results::ReviewData> data = results::ReadReviewData(
-            db::kMainConnection, g_sample, 1, QDateTime(), QStringLiteral("B"), QStringLiteral("S"));
+            db::kMainConnection, g_sample, kExperimentNo, QDateTime(), kTestNo, kSampleNo);
         if (!data || data->group.first().points.size() != g_points) state.SkipWithError("read failed");
         results::TfrmCurveReview w(*data);
-        w.resize(900, 620);
-        w.Chart1->resize(880, 540);
+        w.resize(kWindowSize);
+        w.Chart1->resize(kPlotSize);
         w.Chart1->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -50,10 +61,10 @@
 void DrawOnly(benchmark::State& state) {
     results::CurveSeries s;
     s.points = results::CurveXY(LongCurve(g_points), results::CurveAxis::Time);
-    s.peak = 600;
+    s.peak = kPeak;
     s.colour = Qt::red;
     const QRectF view = results::DataBounds({s});
-    QImage image(880, 540, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kPlotSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&image);
         p.fillRect(image.rect(), Qt::white);
@@ -65,6 +76,24 @@
 }
 BENCHMARK(DrawOnly)->Unit(benchmark::kMillisecond);
 
+// Makes the test database file at path, opens it as the main connection and stores the specimen
+// with its curve; g_sample is then its sample. On false, error says why.
+bool StoreSpecimen(const QString& path, QString* error) {
+    if (!db::CreateDatabaseFile(path, true, error) ||
+        !db::OpenDatabaseFile(db::kMainConnection, path, error))
+        return false;
+    const QDate day(2026, 3, 2);
+    const db::TestMainRow m{QStringLiteral("01"), kTestNo, kSampleNo, QStringLiteral("01"),
+                            QStringLiteral("HNT150"), 28, day};
+    g_sample = db::AppendTestMain(db::kMainConnection, m).value_or(0);
+    db::SpecimenRow r;
+    r.TestMain_Id = g_sample;
+    r.ExperimentNo = kExperimentNo;
+    r.PlayTime = QDateTime(day, QTime(10, 0));
+    r.MaxDot = kPeak;
+    return db::SaveSpecimen(db::kMainConnection, r, LongCurve(g_points), error).has_value();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,23 +101,8 @@
     QApplication app(argc, argv);
     if (const int n = qEnvironmentVariableIntValue("QUARNEL_BENCH_POINTS"); n > 0) g_points = n;
     QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/Press1.mdb");
     QString error;
-    if (!db::CreateDatabaseFile(path, true, &error) ||
-        !db::OpenDatabaseFile(db::kMainConnection, path, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    db::TestMainRow m{QStringLiteral("01"), QStringLiteral("B"),      QStringLiteral("S"),
-                      QStringLiteral("01"), QStringLiteral("HNT150"), 28,
-                      QDate(2026, 3, 2)};
-    g_sample = db::AppendTestMain(db::kMainConnection, m).value_or(0);
-    db::SpecimenRow r;
-    r.TestMain_Id = g_sample;
-    r.ExperimentNo = 1;
-    r.PlayTime = QDateTime(QDate(2026, 3, 2), QTime(10, 0));
-    r.MaxDot = 600;
-    if (!db::SaveSpecimen(db::kMainConnection, r, LongCurve(g_points), &error)) {
+    if (!StoreSpecimen(dir.path() + QStringLiteral("/Press1.mdb"), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
